The udev monitor tests leave three things unchecked. A disk that is not below USB should reach no subscriber when it comes or goes. When the kernel drops events, the subscriber should get the rescan event, but today only the raw loss flag is checked. The ready-made look function that owns its monitor, `UdevChangeLook`, is not exercised at all, whether its source opens or not. The window relies on all three for when it rescans. Please cover them, using loop devices where a real kernel event is needed, and keep every present check.

The tests need to cover what a subscriber receives in three situations that decide whether the window rescans. They are a disk that comes and goes elsewhere than below USB, an overflow of the socket's buffer, and a dispatcher built with `UdevChangeLook`. All three are promised by the declarations the tests include, so this is a matter of adding cases. I expect no production code to change.

Take the USB filter first. The `belowUsb` function in the fixture compares the device path with `LoopDevpath(loopIndex.load())`, so the disk announced through `loopIndex` counts as a USB disk. That index is the one index the fixture holds, so the fixture offers no second, deliberately internal disk. A monitor that ignored `belowUsb` altogether would still deliver the arrival and removal of the announced disk.

The overflow test has a similar hole. It makes a burst of 40 adds and removes and then checks `monitor.receivePending().lost`. That call consumes the loss before the dispatcher is even created. What the subscriber sees afterwards is an ordinary arrival from the next `loop.Add()`. So the step from a lost event to a rescan, which `RescanAfterLostEvents` exists for, is not pinned there.

For the internal disk I want a second index in the fixture, `internalIndex`, which `belowUsb` deliberately does not consult. `OwnLoopDevice` already takes the atomic it announces to, so a device built on `internalIndex` needs no new constructor. The alternative is to replace `belowUsb` with a lambda that always returns false. That works for a lone disk, but it cannot tell two disks apart in one monitor, and the next point needs exactly that.

Proving that nothing arrives usually means waiting for some time and hoping it was long enough. I avoid that by adding the internal disk first and the USB disk second, both before any look. A look reads every pending event, so once the USB disk's arrival has been delivered, the internal disk's event has been read as well. A count of exactly one then means that the internal disk was filtered, and no fixed quiet period is needed.

With example values, suppose `internalIndex` holds 600 and `loopIndex` holds 601. For `/devices/virtual/block/loop600` the comparison in `belowUsb` is false, and for `/devices/virtual/block/loop601` it is true. The new test therefore expects `seen.size()` to be 1 after both adds and 2 after both removes. If the filter were ignored, the first look would deliver two arrivals and the size check would fail.

The two devices must not share an index, or the internal one would be taken for the USB one. The second `Add()` should move on to another index because the first is occupied. The test still asserts that the two indexes differ, since the whole argument rests on it. That assertion also makes a broken setup easy to tell from a broken filter.

The overflow case needs the same internal disk for another reason. A subscriber that gets a disk arrival after a burst cannot tell a rescan from a real arrival, because translated events carry an empty path. If the burst comes from a disk that is not taken for a USB one, none of its own events are translated. The one event left to explain is the rescan, so I can compare its change, class and path with `RescanAfterLostEvents()`. I compare with the function's result because the test should not repeat its choice of values.

In that test the present way of reading gives `lost` as true from `receivePending()`, and no subscriber hears of it. The new test calls `events.poll()` directly after the burst, so the look itself meets the loss. It expects `seen.size()` to be 1, then polls again and expects it to stay at 1. A loss that is announced on every tick would make the window rescan without end, so the second poll is worth its line.

Both overflow tests need the same burst, so I move it into `OwnLoopDevice` as `Burst()`, still with 40 rounds of `Add()` and `Remove()`. It returns false at the first call that fails, and the caller asserts the result. A failed add or remove therefore still stops the test. What is lost is only which of the two calls the failure message names, and I accept that to keep the two bursts identical.

`UdevChangeLook` returns a plain function and keeps its monitor to itself, so the test has neither `listening()` nor `descriptor()`. To decide whether to skip, I use `debugLine`, which receives a line when the monitor cannot be opened. I poll once before subscribing, so that events already pending are not counted. The arrival and removal that follow must then come through `events.poll()` alone, which is how the window's tick drives the dispatcher.

Waiting without a descriptor is simple, because `poll` ignores a negative descriptor and just lets the time run out. `AwaitReadable` can therefore take -1 as it stands, and I only extend its comment. The loop that alternates waiting and polling goes into `PollUntilSeen`, and the existing overflow test uses it in place of its own loop. The deadline and the 100ms wait stay as they are there, and the exact size check still follows.

The look should also behave when its source cannot be opened. With `no-such-source` it should say so in one line, and further polls should add no second line. An event posted by other code must still be delivered, because `poll()` runs the look in place of `deliver()`. If the look gave up early without a monitor, posted events would stay in the queue. This case makes no device, so it needs neither root nor `/dev/loop-control`.

The kernel cases remain in the `KernelEvents` fixture, so its checks for root and `/dev/loop-control` apply to them too, and a closed netlink socket leads to a skip. One assumption remains: that the kernel raises a loop device's uevent before the ioctl returns. The filter test relies on it when both disks are added before the look, and the overflow test relies on it when it polls right after the burst. The existing overflow test already depends on it by reading `lost` immediately after its burst.

@@ -40,10 +40,24 @@
     return "/devices/virtual/block/loop" + std::to_string(index);
 }
 
-// Waits for the socket to have something to read, at most for the time given.
+// Waits for the socket to have something to read, at most for the time given;
+// with -1 for the socket it waits that time out.
 void AwaitReadable(int fd, std::chrono::milliseconds longest) {
     pollfd entry{fd, POLLIN, 0};
     (void)::poll(&entry, 1, static_cast<int>(longest.count()));
+}
+
+// Polls the dispatcher on this thread until its subscriber has seen as many
+// events as wanted; false when the deadline passes first. The descriptor is
+// the monitor's, or -1 where the test cannot reach it.
+bool PollUntilSeen(platform::DeviceEventDispatcher& events, const std::vector<DeviceEvent>& seen,
+                   std::size_t wanted, int descriptor) {
+    const auto until = std::chrono::steady_clock::now() + kEventDeadline;
+    while (seen.size() < wanted && std::chrono::steady_clock::now() < until) {
+        AwaitReadable(descriptor, 100ms);
+        events.poll();
+    }
+    return seen.size() >= wanted;
 }
 
 // A loop device of the test's own, made through /dev/loop-control (its add
@@ -87,6 +101,17 @@
         const bool removed = ::ioctl(control_, LOOP_CTL_REMOVE, index_) >= 0;
         index_ = -1;
         return removed;
+    }
+
+    // Adds and removes the device so often that the events overflow a receive
+    // buffer of the kernel's least size; false at the first call that fails.
+    bool Burst() {
+        for (int round = 0; round < 40; ++round) {
+            if (!Add() || !Remove()) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -137,7 +162,8 @@
 
 class KernelEvents : public ::testing::Test {
   protected:
-    std::atomic<int> loopIndex{-1};
+    std::atomic<int> loopIndex{-1};      // of the disk taken for a USB disk
+    std::atomic<int> internalIndex{-1};  // of a disk that is not below USB
 
     void SetUp() override {
         if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0) {
@@ -150,6 +176,7 @@
     UdevMonitorOptions KernelOptions() {
         UdevMonitorOptions options;
         options.source = "kernel";
+        // The disk at internalIndex is left out on purpose.
         options.belowUsb = [this](std::string_view devpath) {
             return devpath == LoopDevpath(loopIndex.load());
         };
@@ -204,6 +231,60 @@
     }
 }
 
+// A disk elsewhere than below USB comes and goes unheard. Each time the USB
+// disk follows it before the look, which reads every pending event: once the
+// USB disk is heard of, the other one's event has been read too.
+TEST_F(KernelEvents, DiskNotBelowUsbReachesNoSubscriber) {
+    UdevMonitor monitor(KernelOptions());
+    SKIP_UNLESS_LISTENING(monitor);
+    platform::DeviceEventDispatcher events{[&] { monitor.lookForChanges(events); }};
+    std::vector<DeviceEvent> seen;
+    auto subscription = events.subscribe([&](const DeviceEvent& event) { seen.push_back(event); });
+    OwnLoopDevice internal(internalIndex);
+    OwnLoopDevice usb(loopIndex);
+    ASSERT_TRUE(internal.usable());
+    ASSERT_TRUE(usb.usable());
+
+    ASSERT_TRUE(internal.Add());
+    ASSERT_TRUE(usb.Add());
+    ASSERT_NE(internalIndex.load(), loopIndex.load());
+    ASSERT_TRUE(PollUntilSeen(events, seen, 1, monitor.descriptor()));
+    ASSERT_EQ(seen.size(), 1u) << "the internal disk's arrival was delivered";
+    EXPECT_EQ(seen[0].change, platform::DeviceChange::Arrival);
+
+    ASSERT_TRUE(internal.Remove());
+    ASSERT_TRUE(usb.Remove());
+    ASSERT_TRUE(PollUntilSeen(events, seen, 2, monitor.descriptor()));
+    ASSERT_EQ(seen.size(), 2u) << "the internal disk's removal was delivered";
+    EXPECT_EQ(seen[1].change, platform::DeviceChange::Removal);
+}
+
+// The look that owns its monitor, driven by poll() alone as by the window's
+// tick.
+TEST_F(KernelEvents, OwningLookDeliversArrivalAndRemoval) {
+    std::string unopened;
+    UdevMonitorOptions options = KernelOptions();
+    options.debugLine = [&](const std::string& line) { unopened = line; };
+    platform::DeviceEventDispatcher events{
+        linuxbackend::UdevChangeLook(events, std::move(options))};
+    events.poll();  // what is pending already is not the test's
+    if (!unopened.empty()) {
+        GTEST_SKIP() << unopened;
+    }
+    std::vector<DeviceEvent> seen;
+    auto subscription = events.subscribe([&](const DeviceEvent& event) { seen.push_back(event); });
+    OwnLoopDevice loop(loopIndex);
+    ASSERT_TRUE(loop.usable());
+
+    ASSERT_TRUE(loop.Add());
+    ASSERT_TRUE(PollUntilSeen(events, seen, 1, -1)) << "no arrival within the deadline";
+    ASSERT_TRUE(loop.Remove());
+    ASSERT_TRUE(PollUntilSeen(events, seen, 2, -1)) << "no removal within the deadline";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].change, platform::DeviceChange::Arrival);
+    EXPECT_EQ(seen[1].change, platform::DeviceChange::Removal);
+}
+
 // Attaching a file to a loop device changes a disk that is already there.
 TEST_F(KernelEvents, AttachOfALoopDeviceIsReadAndRaisesNothing) {
     UdevMonitor monitor(KernelOptions());
@@ -239,23 +320,40 @@
     SKIP_UNLESS_LISTENING(monitor);
     OwnLoopDevice loop(loopIndex);
     ASSERT_TRUE(loop.usable());
-    for (int burst = 0; burst < 40; ++burst) {
-        ASSERT_TRUE(loop.Add());
-        ASSERT_TRUE(loop.Remove());
-    }
+    ASSERT_TRUE(loop.Burst());
     EXPECT_TRUE(monitor.receivePending().lost);
 
     platform::DeviceEventDispatcher events{[&] { monitor.lookForChanges(events); }};
     std::vector<DeviceEvent> seen;
     auto subscription = events.subscribe([&](const DeviceEvent& event) { seen.push_back(event); });
     ASSERT_TRUE(loop.Add());
-    const auto until = std::chrono::steady_clock::now() + kEventDeadline;
-    while (seen.empty() && std::chrono::steady_clock::now() < until) {
-        AwaitReadable(monitor.descriptor(), 100ms);
-        events.poll();
-    }
+    ASSERT_TRUE(PollUntilSeen(events, seen, 1, monitor.descriptor()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].change, platform::DeviceChange::Arrival);
+}
+
+// The look turns the loss into one event for the subscriber. The disk of the
+// burst is not below USB, so that event cannot be one of the disk's own.
+TEST_F(KernelEvents, OverflowReachesTheSubscriberAsOneRescan) {
+    UdevMonitorOptions options = KernelOptions();
+    options.receiveBufferBytes = 1;  // the kernel raises it to its least
+    UdevMonitor monitor(std::move(options));
+    SKIP_UNLESS_LISTENING(monitor);
+    platform::DeviceEventDispatcher events{[&] { monitor.lookForChanges(events); }};
+    std::vector<DeviceEvent> seen;
+    auto subscription = events.subscribe([&](const DeviceEvent& event) { seen.push_back(event); });
+    OwnLoopDevice internal(internalIndex);
+    ASSERT_TRUE(internal.usable());
+    ASSERT_TRUE(internal.Burst());
+
+    events.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    const DeviceEvent rescan = linuxbackend::RescanAfterLostEvents();
+    EXPECT_EQ(seen[0].change, rescan.change);
+    EXPECT_EQ(seen[0].interfaceClass, rescan.interfaceClass);
+    EXPECT_EQ(seen[0].path, rescan.path);
+    events.poll();
+    EXPECT_EQ(seen.size(), 1u) << "the loss was told again";
 }
 
 // A source that cannot be opened leaves events off, says so once, and
@@ -284,6 +382,26 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The same for the look that owns its monitor: poll() runs it in place of
+// deliver(), so it must deliver what is posted even with no monitor open.
+TEST(UdevChangeLook, UnopenedMonitorStillDeliversWhatIsPosted) {
+    std::vector<std::string> lines;
+    UdevMonitorOptions options;
+    options.source = "no-such-source";
+    options.debugLine = [&](const std::string& line) { lines.push_back(line); };
+    platform::DeviceEventDispatcher events{
+        linuxbackend::UdevChangeLook(events, std::move(options))};
+    std::vector<DeviceEvent> seen;
+    auto subscription = events.subscribe([&](const DeviceEvent& event) { seen.push_back(event); });
+    events.poll();
+    EXPECT_TRUE(seen.empty());
+    events.post({platform::DeviceChange::Arrival, platform::InterfaceClass::Disk, "y"});
+    events.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "y");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(UdevSource, FollowsWhetherUdevdRuns) {
     linuxtest::TempFolder run;
     const std::string control = run.path() + "/udev/control";
